The code that totals a fragment's frames and media time tests the optional fields of tfhd and trun against bare hex numbers. The same 0x1 means an 8-byte field in one box and a 4-byte field in the other, and the sample duration test is spelled out three times. The presence tests should say which field they check, with unchanged results, so that the parsing can be checked by reading.

The fragment code reads two boxes whose flags say which optional fields are stored. Today each presence test is a literal: 0x1, 0x2 and 0x8 for tfhd, then 0x1, 0x4 and 0x100 to 0x800 for trun. The tfhd comment explains its numbers, but the trun comment only lists the per-sample fields in order and leaves the reader to match them to four masks. The field behind the trun tests for 0x1 and 0x4 is not named at all. Because 0x1 skips 8 bytes in tfhd and 4 bytes in trun, a mask copied from one box to the other would look right and could still be wrong.

The sample loop has a second awkward spot. It tests 0x100 to choose between r.u(4) and fallback, then tests it again to take those 4 bytes off each before skipping the remainder. The same test has already gone into each, so one fact is worked out three times and the skip length comes from a subtraction that the reader has to undo.

I want named constants with the box in the name, so that the two meanings of 0x1 cannot be confused. An enum class would be stricter, but flags and tflags are plain integers from Reader::u, so it would need casts or operators for a handful of tests. Plain constexpr values of the same unsigned type fit the existing expressions as they are. For the loop, I keep the duration test in a bool and compute the bytes behind the duration directly. The entry size is then that number plus 4 when a duration is stored, and no subtraction is left.

Take a trun with tflags 0x301, a count of 2 and entries of (512, 900) and (512, 700). The present lines skip 4 bytes, get 8 for each, and in every pass read 512 and skip 8 - 4 = 4, which adds 1024 ticks and 2 frames. The new lines skip the same 4 bytes, get 4 for after_duration and 8 for each, and reach the same 1024 and 2. With tflags 0x200 and a fallback of 512, both versions have 4-byte entries, add 512 per sample and skip 4.

The check of count against r.left() / each has to stay as it is, including its test for an each of 0, which still occurs when none of the four sample flags is set. The join code and the event clips both call probe_mp4, so its seconds and samples must not move. A test should pin a trun with stored durations, one that relies on the fallback, and a tfhd with flags 0x9, where 8 bytes are passed before the default duration is read. The comments beside these tests need rewording too, since the one on the entry size would otherwise describe the wrong variable.

@@ -191,6 +191,19 @@
   return std::nullopt;
 }
 
+// Flags that tell which optional fields a tfhd stores.
+constexpr std::uint64_t kTfhdBaseDataOffset = 0x1;
+constexpr std::uint64_t kTfhdDescriptionIndex = 0x2;
+constexpr std::uint64_t kTfhdDefaultDuration = 0x8;
+
+// The same for a trun: two fields ahead of the sample entries, then four within each entry.
+constexpr std::uint64_t kTrunDataOffset = 0x1;
+constexpr std::uint64_t kTrunFirstSampleFlags = 0x4;
+constexpr std::uint64_t kTrunSampleDuration = 0x100;
+constexpr std::uint64_t kTrunSampleSize = 0x200;
+constexpr std::uint64_t kTrunSampleFlags = 0x400;
+constexpr std::uint64_t kTrunSampleCompositionOffset = 0x800;
+
 // Frames and media time the fragment holds for `track`.
 std::pair<std::uint64_t, std::uint64_t> fragment_time(std::span<const std::uint8_t> moof,
                                                       const Track& track) {
@@ -203,29 +216,31 @@
     Reader h(tfhd->body);
     const auto flags = h.u(4) & 0xFFFFFF;
     if (h.u(4) != track.id) continue;
-    // Optional fields are stored in flag order, so the base data offset (0x1) and the description
-    // index (0x2) must be passed before the default duration (0x8). Flags 0x9 skip 8 bytes and
-    // then read the duration; without 0x8 the trex value applies.
-    h.skip((flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0));
-    const std::uint64_t fallback = flags & 0x8 ? h.u(4) : track.default_duration;
+    // Optional fields are stored in flag order, so the base data offset and the description index
+    // must be passed before the default duration. Flags 0x9 skip 8 bytes and then read the
+    // duration; without a default duration here the trex value applies.
+    h.skip((flags & kTfhdBaseDataOffset ? 8 : 0) + (flags & kTfhdDescriptionIndex ? 4 : 0));
+    const std::uint64_t fallback = flags & kTfhdDefaultDuration ? h.u(4) : track.default_duration;
     if (!h.ok()) continue;
     for (const Box& trun : parts) {
       if (trun.type != "trun") continue;
       Reader r(trun.body);
       const auto tflags = r.u(4) & 0xFFFFFF;
       const auto count = r.u(4);
-      r.skip((tflags & 0x1 ? 4 : 0) + (tflags & 0x4 ? 4 : 0));
-      // Bytes per sample entry: duration, size, flags and composition offset, each present when
-      // its flag is set. Flags 0x300 give 8.
-      const std::size_t each = (tflags & 0x100 ? 4 : 0) + (tflags & 0x200 ? 4 : 0) +
-                               (tflags & 0x400 ? 4 : 0) + (tflags & 0x800 ? 4 : 0);
+      r.skip((tflags & kTrunDataOffset ? 4 : 0) + (tflags & kTrunFirstSampleFlags ? 4 : 0));
+      const bool has_duration = (tflags & kTrunSampleDuration) != 0;
+      // Bytes of a sample entry behind its duration: size, flags and composition offset, each
+      // present when its flag is set. Flags 0x300 give 4 here and 8 for the whole entry.
+      const std::size_t after_duration = (tflags & kTrunSampleSize ? 4 : 0) +
+                                         (tflags & kTrunSampleFlags ? 4 : 0) +
+                                         (tflags & kTrunSampleCompositionOffset ? 4 : 0);
+      const std::size_t each = (has_duration ? 4 : 0) + after_duration;
       // The count comes from the file, so it is held against the entries that fit: with 8 bytes
       // each and 80 left, at most 10. Testing for 0 first avoids a division by zero.
       if (!r.ok() || (each != 0 && count > r.left() / each)) continue;
       for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t d = tflags & 0x100 ? r.u(4) : fallback;
-        r.skip(each - (tflags & 0x100 ? 4 : 0));
-        time += d;
+        time += has_duration ? r.u(4) : fallback;
+        r.skip(after_duration);
       }
       frames += count;
     }
